The seed can only be given at the "Graine : " prompt, which goes to standard output. When the output is redirected, the prompt therefore sits in front of the grid. Let the seed be given as the single command-line argument, with no prompt and no read of standard input. A bad seed or extra arguments should end with an error and status 1. Without arguments, nothing changes.

Today `main` takes no parameters, so anything on the command line is ignored. The program always writes "Graine : " with `std::printf` and then calls `lire`. That prompt goes to standard output and has no newline, so in a redirected file the next thing printed lands on the same line. The next output is probably the first row of the grid, which makes the saved result awkward to compare or reuse. Replaying a known seed also means feeding standard input, although the seed is a single integer and fits naturally as an argument.

I could move the prompt to standard error, but that would change what existing runs write to standard output, and anything that compares this output would break. An optional argument avoids this, because a run without arguments still prints the prompt and calls `lire` in the same order. A separate function, `convertir`, handles the argument, because `lire` is tied to the prompt and to standard input. It follows the same convention: it fills `valeur` and returns a `bool`, and on failure it writes the reason to standard error. The cost is that its two messages should match the ones `lire` probably gives for a typed seed, so their wording has to be checked against that function.

`convertir` uses `std::strtoll` and reads into a `long long`, so a number that is too large for an `int` is detected before the cast. The argument must be a number to its very end: `fin == texte` catches text without digits, including an empty argument, and `*fin != '\0'` catches trailing characters. I do not need `errno` here, because `std::strtoll` returns the largest or smallest `long long` on overflow, and both lie outside the 32-bit range tested next. More than one argument is refused, since silently using the first would hide a typing mistake.

With the argument 42, the present lines still print "Graine : " and wait for input. Under the new lines `graine` becomes 42, nothing is read, and `std::srand` receives 42, exactly as if 42 had been typed. With the argument 3000000000, the present lines ignore it in the same way, whereas the new lines report that the seed must lie between -2147483648 and 2147483647 and return 1. The argument "12abc" is refused as not being an integer, because the conversion stops at the letter a.

A test should check that a seed passed as an argument gives the output of the same seed typed at the prompt, minus the leading "Graine : ". It should cover -1 and both ends of the range, then the first value beyond each end, an empty argument, trailing letters and two arguments. Each refused case should leave standard output empty and return 1. A run without arguments should still show the prompt, which protects existing uses.

@@ -43,7 +43,26 @@
   return true;
 }
 
-int main() {
+// Converts the seed given as an argument into `valeur`, within the same range as a typed one;
+// false, said on standard error, if the argument as a whole is not such an integer.
+bool convertir(const char* texte, int& valeur) {
+  char* fin = nullptr;
+  // Beyond a long long, strtoll gives its nearest limit: the range check refuses that too.
+  const long long lu = std::strtoll(texte, &fin, 10);
+  if (fin == texte || *fin != '\0') {
+    std::fprintf(stderr, "Feston: la graine doit être un entier\n");
+    return false;
+  }
+  if (lu < INT32_MIN || lu > INT32_MAX) {
+    std::fprintf(stderr, "Feston: la graine doit être un entier compris entre -2147483648 et 2147483647\n");
+    return false;
+  }
+  valeur = static_cast<int>(lu);
+  return true;
+}
+
+// Usage: Feston [graine]. Without the argument, the seed is asked for on standard output.
+int main(int argc, char* argv[]) {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
@@ -51,9 +70,18 @@
   for (auto& rangee : grille)
     for (int& cellule : rangee) cellule = 1;
 
-  std::printf("Graine : ");
+  if (argc > 2) {
+    std::fprintf(stderr, "Feston: une seule graine est attendue\n");
+    return 1;
+  }
   int graine = 0;
-  if (!lire(graine)) return 1;
+  if (argc == 2) {
+    // No prompt here: standard output then holds the result alone.
+    if (!convertir(argv[1], graine)) return 1;
+  } else {
+    std::printf("Graine : ");
+    if (!lire(graine)) return 1;
+  }
   std::srand(static_cast<unsigned>(graine));
   for (int trou = 0; trou < trous; ++trou) {
     const int rangee = std::rand() % rangees;
